The console's `saveskill` line shows the value of a subrecord only when its data is exactly four bytes long. For any other length it gives just the size, so a wrong byte in a longer or shorter subrecord cannot be found from the console. Let the line take a subrecord type after the editor ID, as in `saveskill EDITORID XRDT`. It should then show all data bytes of each subrecord of that type in the saved record, and say so when there is none. The usage message should mention the optional type. With the editor ID alone, the line should keep its present summary.

`saveskill` clears the captured bytes, calls the host's save routine on the named skill form, and decodes what was captured. In the summary that follows, a subrecord gets its value shown as a 32-bit word only if its data is exactly four bytes. In every other case the summary gives the size. That is enough to see that a subrecord was written, but not what was written into it.

This matters because the line exists to check what a save produces. Suppose a skill form `MySkill` with the id 01000800 saves an `XRDT` subrecord holding the six bytes 01 00 00 00 1F 02. Today the summary tells me that the subrecord has six bytes and nothing more. If the last byte should have been 03, the console output looks the same. The data is already there in the decoded `Subrecord`, and only the display drops it.

There is also no way to ask for more today. `saveskill MySkill XRDT` has two arguments, so the check for exactly one text argument rejects it, the usage is printed, and no record is saved. A second text argument is therefore free to take a meaning, because no line that saves a record today has one. The line with the editor ID alone still goes through the existing summary.

The obvious alternative is to put all bytes into the summary in place of the size. I decide against it for two reasons. It changes output that people, and probably tests, already read. It also makes the summary hard to use when a record holds a long subrecord, since `Decode` works with 16-bit lengths and the data can be large. Asking for one type keeps the summary short and gives the full data where it is wanted.

I put the new display in `ShowSubrecords`, which `SaveSkill` calls right after the host's routine has run. Both forms of the line therefore clear, save and capture in the same way, and they differ only in what they print. `ShowSubrecords` goes through the decoded record, compares `TypeName(sub.type)` with the requested text, and prints a heading with the type, form id, editor ID and size. I compare names rather than convert the argument with `TypeOf`, because the argument can have any length and I would have to check first how `TypeOf` treats a text that is not four characters. Types compare exactly, as editor IDs do.

The bytes themselves go through `ShowBytes`, sixteen to a line, each line starting with the offset of its first byte in hex. For the six-byte example, the new line prints `[host] XRDT of 01000800 MySkill: 6 bytes` and then `[host]   0000: 01 00 00 00 1F 02`. With twenty bytes there would be a second line at offset 0010 holding the last four. A four-byte subrecord also appears as separate bytes here, in stored order, so the word 00000041 reads 41 00 00 00.

A few edge cases need a defined answer. A record may hold several subrecords of one type, so the loop does not stop at the first match. A subrecord without data gets its heading with `0 bytes` and no byte lines. If nothing matches, the line says that the record was written with no subrecord of that type, since silence would look like a failure. The type is passed to `SaveSkill` as a pointer that is null when absent. An empty quoted text is then still a type that matches nothing, and it does not silently turn into a request for the summary.

The argument check has to change with this. It accepts one or two arguments, all of them text, and everything else prints the usage and still counts as run. The usage keeps its present wording at the start and adds the optional type, so a check on that beginning still matches, while a check on the whole line needs the new text. `GameLines.cpp` passes the name and arguments straight to `RunSkillRecordLine`, whose signature and return value stay the same, so the caller needs no change. The comments that describe the line and the size-only display should mention the type argument as well.

A test should save a form with a subrecord that is not four bytes long and check the heading and the bytes. It should use more than sixteen bytes at least once, so that the second offset is covered. It should also ask for a type that the record lacks, and for a known type in lower case, which must give the same answer as a missing one. Finally, it should check that the editor ID alone still gives the summary, and that three arguments or a number as the type give the usage message.

@@ -1,8 +1,9 @@
 /*
  * Runs the console's saveskill and teachers lines against the skill data set. saveskill calls the
- * host's save routine on a skill form and decodes what SkillRecords captured. teachers lists the
- * books and NPCs that SkillData holds. Line names match without regard to case, and other names
- * return false.
+ * host's save routine on a skill form and decodes what SkillRecords captured. With a subrecord type
+ * after the editor ID, it shows the bytes of the subrecords of that type instead of the summary.
+ * teachers lists the books and NPCs that SkillData holds. Line names match without regard to case,
+ * and other names return false.
  */
 #include "console/SkillRecordLines.h"
 
@@ -20,7 +21,39 @@
 
 namespace Layout = GameData::Layout;
 
-void SaveSkill(const std::string& editorID) {
+// Prints the data in hex, sixteen bytes a line, each line led by the offset of its first byte.
+void ShowBytes(const std::vector<uint8_t>& data) {
+    constexpr size_t kBytesPerLine = 16;
+    for (size_t start = 0; start < data.size(); start += kBytesPerLine) {
+        const size_t end = std::min<size_t>(start + kBytesPerLine, data.size());
+        std::string bytes;
+        for (size_t i = start; i < end; ++i) {
+            char part[4];
+            std::snprintf(part, sizeof part, " %02X", data[i]);
+            bytes += part;
+        }
+        std::printf("[host]   %04zX:%s\n", start, bytes.c_str());
+    }
+}
+
+// Shows each subrecord of that type in the captured record with all its bytes. Types compare
+// exactly, as editor IDs do.
+void ShowSubrecords(const SkillData::SkillForm& skill, const std::string& type) {
+    bool found = false;
+    for (const GameData::Subrecord& sub : SkillRecords::Decode(SkillRecords::Written())) {
+        if (SkillRecords::TypeName(sub.type) != type) continue;
+        found = true;
+        std::printf("[host] %s of %08X %s: %zu bytes\n", type.c_str(), skill.form->form.id, skill.editorID.c_str(),
+                    sub.data.size());
+        ShowBytes(sub.data);
+    }
+    if (!found)
+        std::printf("[host] skill record of %08X %s written: no %s subrecord\n", skill.form->form.id,
+                    skill.editorID.c_str(), type.c_str());
+}
+
+// A null type asks for the summary of the whole record.
+void SaveSkill(const std::string& editorID, const std::string* type) {
     for (const SkillData::SkillForm& skill : SkillData::Skills()) {
         // Editor IDs compare exactly, case included, and only the first form with that ID is
         // saved.
@@ -28,13 +61,17 @@
         // The captured bytes are cleared first, so Decode sees only this record.
         SkillRecords::ClearWritten();
         reinterpret_cast<void(__thiscall*)(Layout::Skill*)>(SkillHost::Routine::SaveSkill)(skill.form);
+        if (type) {
+            ShowSubrecords(skill, *type);
+            return;
+        }
         std::string shown;
         for (const GameData::Subrecord& sub : SkillRecords::Decode(SkillRecords::Written())) {
             char part[48];
             uint32_t word = 0;
             // At most four bytes are copied, fewer when the subrecord is shorter. The word is
             // shown only when the data is exactly four bytes; otherwise the subrecord's size is
-            // shown.
+            // shown, and the line's type argument gives the bytes.
             std::memcpy(&word, sub.data.data(), std::min<size_t>(4, sub.data.size()));
             if (sub.data.size() == 4)
                 std::snprintf(part, sizeof part, "%s %08X", SkillRecords::TypeName(sub.type).c_str(), word);
@@ -69,12 +106,13 @@
 bool RunSkillRecordLine(const std::string& name, const std::vector<ScriptData::Argument>& args) {
     auto is = [&](const char* line) { return _stricmp(name.c_str(), line) == 0; };
     if (is("saveskill")) {
-        // Without exactly one text argument only the usage is printed, and the line still counts
-        // as run.
-        if (args.size() != 1 || args[0].kind != ScriptData::Argument::Text)
-            std::printf("[console error] saveskill expects a skill form's editor ID\n");
+        // The editor ID and the optional subrecord type are both texts. With any other arguments
+        // only the usage is printed, and the line still counts as run.
+        auto isText = [](const ScriptData::Argument& arg) { return arg.kind == ScriptData::Argument::Text; };
+        if (args.empty() || args.size() > 2 || !std::all_of(args.begin(), args.end(), isText))
+            std::printf("[console error] saveskill expects a skill form's editor ID and optionally a subrecord type\n");
         else
-            SaveSkill(args[0].text);
+            SaveSkill(args[0].text, args.size() == 2 ? &args[1].text : nullptr);
     } else if (is("teachers")) {
         ShowTeachers();
     } else {
